Settings table tests that start on a stored selection bind the property and build the SelectedIndex member by hand. That makes new starting positions awkward to add, and some behaviour has no coverage: no test loads a table again from the value Enter wrote, and a stored pane, page or column beyond the table is not checked at load.

Make it easy for a test to open the table on a given encoded selection. Cover the reopening, the out-of-range starts, the boundary values of the encoding, and more plain arrow moves. Existing checks must stay, and the element itself must not change.

The selection of this table is stored as a single number, with two digits each for row, column and page and the pane in front of them. A user depends on that number in a round trip: Enter writes it, and a later load reads it to open the table on the same row. The tests should be able to start from any such number cheaply, and they should check the round trip as a whole.

At present the settings() helper takes only the JSON object, cuts off its opening brace and puts the members behind "Type". A test that wants a stored start has to do two more things itself. It must bind "Sel" before the load, and it must get a "SelectedIndex" member into the JSON.

Three tests do this in slightly different ways. The Enter test sets 1020304.0 and writes the member into its literal. The test for Up and Down cuts the brace off the case's JSON, puts a new brace with SelectedIndex in front, and relies on settings() to cut that one off again. The test for Left and Right writes the member before "Panes". The order matters as well: if the value is bound after the load, the table simply opens on another row, and nothing points to the mistake.

I therefore give settings() an optional second argument, the encoded start. When it is present, the helper binds "Sel" and puts the SelectedIndex member in front of the others, and only then loads the element. When it is absent, the string handed to loadAs is the same as today, so a call with JSON alone behaves as before. The type is std::optional<double>, which needs the <optional> header.

A default of 0.0 instead of an empty optional would be shorter, but it would bind SelectedIndex in every table, including those that are meant to have none. A separate helper beside settings() would also work, but it would repeat the brace handling, and that is the part worth keeping in one place. The comment about the leading brace stays valid, because json.substr(1) is still taken exactly once.

The encoding test checks 1020304 in both directions and 99 when decoding. Those values would not pin down each boundary between two indexes separately. I add a table in which each value is both decoded and encoded: 1, 100, 10000 and 1000000 set one index each, 9900 and 990000 fill the two digits of column and page, and 1999999 fills every digit below the pane. For example, 9900 must decode to column 99 with row 0, and encoding that selection must give 9900 again.

The most valuable addition is the round trip. A new test opens a table at 0, walks with the arrows, presses Enter, and then loads the same table from whatever "Sel" holds. The table has a first pane with a page of two columns and a second page, and below it a second pane. The walks can therefore change the row, the column, the page and the pane.

One walk shows the values. From a0, RIGHT reaches b0 in the second column, and a second RIGHT crosses to the next page and reaches c0. Enter has to write 10000 there, and a load from 10000 has to give c0 again with equal indexes. The walk with UP alone goes round to the last row of the second pane, d1, which is 1000001.

There is one trap in that test. The walk without any key expects 0, and 0 is also the value the table was opened with, so a missing write would go unnoticed. I set "Sel" to -1 between the walk and Enter. The element reads the property once, at load, as the comment in the existing Enter test says, so this does not move the selection, but it does make the written value unmistakable.

The rows of that test also need a command that can be told apart from OnSelected. row() already makes OnSelected ask for a screen, so I give each row a PushOverlayView command with its own name. After Enter the recorded call must be the push for that row, and after the second load the last recorded call must be setScreen for it. This shows that the reopened table treats the row as selected and does not merely hold the right indexes.

The next gap is a stored value that no longer fits the table, for instance because the table has become smaller since it was written. The case 1000009 in the Up and Down test covers a row beyond its column. The header says that the selection is clamped when read, so I expect the same treatment for pane, page and column. The new test checks each index alone and then all of them together. With two panes, 9000000 must open on the second pane's first page, q0, and 9999999 must end on the last row of the last column of the last page, c2.

That test expects the current row and the one OnSelected call made by loading, and it deliberately does not look at selection(). The header describes the stored indexes as not clamped, so an expectation about the raw numbers would tie the test to something other than what the user sees. For the same reason I do not press Enter there. Whether Enter writes the raw or the clamped indexes in that situation still has to be checked, and this test does not need to decide it.

The two tables of arrow moves become simpler, and with the start as an argument I can fill in the plain moves they lack. In the two-pane table, DOWN from 1000000 must give E, and UP from 1000001 must give D. In the one-pane table, B has to be passed over in the middle as well, so DOWN from 0 gives C and UP from 2 gives A. For Left and Right I add steps between neighbouring columns of the same page from row 1, such as 201 with LEFT, which must give column 1 and row 1.

I leave two things out of those tables because I can't derive their results with certainty. One is a start on an unselectable row, since loading might or might not move away from it. The other is the row index after a page turn from a row other than the first. Guessing there would turn the tests into claims about behaviour that nobody has stated.

The existing cases and expectations in the three converted tests stay as they are, and only the way they open the table changes. In the Enter test, the later setBound to 0.0 still follows the load, so it still proves that the property is read once. The comment about binding before the load moves to settings(), because that is now where the order is guaranteed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,21 @@
 // after settings().
 class SettingsTest : public ElementFixture {
 protected:
-    // The entry's JSON object, made through the registry.
-    ScriptSettingsElement& settings(const std::string& json) {
+    // The entry's JSON object, made through the registry. With a start the table opens on that
+    // encoded selection, held by the bound property "Sel", and the JSON must then have no
+    // "SelectedIndex" of its own.
+    ScriptSettingsElement& settings(const std::string& json, std::optional<double> start = std::nullopt) {
         // The object's opening brace is cut off so that its members can follow "Type". The JSON
         // must therefore start with the brace itself, with no space before it, and hold at least
         // one member.
-        return loadAs<ScriptSettingsElement>(R"({"Type": "Settings", )" + json.substr(1));
+        std::string members = json.substr(1);
+        if (start) {
+            // The start must be bound before the element is loaded, because the selection is read
+            // at that moment.
+            setBound(L"Sel", *start);
+            members = R"("SelectedIndex": {"'Bind": "Sel"}, )" + members;
+        }
+        return loadAs<ScriptSettingsElement>(R"({"Type": "Settings", )" + members);
     }
     // Gives the name of the row that the selection stands for now, or "none" when the table has no
     // current row. This can differ from the raw indexes in selection(), which may point past the
@@ -84,6 +94,20 @@
     EXPECT_EQ(ScriptSettingsElement::encode(Selection{1, 2, 3, 4}), 1020304.0);
     // 99 is the highest row the two digits can hold; 100 would already mean column 1.
     EXPECT_EQ(ScriptSettingsElement::decode(99), (Selection{0, 0, 0, 99}));
+    // The boundaries between the indexes, in both directions: each index at one, column and page
+    // at their highest, and every digit below the pane filled.
+    struct Case {
+        double value;
+        Selection selection;
+    } cases[] = {
+        {0, {0, 0, 0, 0}},        {1, {0, 0, 0, 1}},       {100, {0, 0, 1, 0}},
+        {9900, {0, 0, 99, 0}},    {10000, {0, 1, 0, 0}},   {990000, {0, 99, 0, 0}},
+        {1000000, {1, 0, 0, 0}},  {1999999, {1, 99, 99, 99}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScriptSettingsElement::decode(c.value), c.selection) << c.value;
+        EXPECT_EQ(ScriptSettingsElement::encode(c.selection), c.value);
+    }
     // What no selection can be reads as the first row.
     EXPECT_EQ(ScriptSettingsElement::decode(-5), Selection{});
     EXPECT_EQ(ScriptSettingsElement::decode(std::nan("")), Selection{});
@@ -127,11 +151,10 @@
     const std::string page2 = R"({"Columns": [{"Settings": )" + rows({row("a")}) + R"(}, {"Settings": )" +
                               rows({row("b")}) + R"(}, {"Settings": )" + rows({row("c")}) + R"(}, {"Settings": )" +
                               last + "}]}";
-    setBound(L"Sel", 1020304.0);
-    auto& s = settings(R"({"SelectedIndex": {"'Bind": "Sel"}, "Panes": [
+    auto& s = settings(R"({"Panes": [
         {"Settings": )" + rows({row("p0")}) + R"(},
         {"Pages": [{"Settings": )" + rows({row("q0")}) + R"(}, {"Settings": )" + rows({row("q1")}) + R"(}, )" +
-                      page2 + "]}]}");
+                      page2 + "]}]}", 1020304.0);
     EXPECT_EQ(s.selection(), (Selection{1, 2, 3, 4}));
     EXPECT_EQ(current(), "Target");
     setBound(L"Sel", 0.0);  // read once, at load: no effect
@@ -144,6 +167,51 @@
     // own selection back.
     EXPECT_EQ(bound<double>(L"Sel"), 1020304.0);
     EXPECT_EQ(services.calls, (std::vector<std::wstring>{L"pushOverlayView Pick new"}));
+}
+
+TEST_F(SettingsTest, WhatEnterWritesOpensTheTableOnTheSameRowAgain) {
+    // Each row's command pushes the view of its name, which tells a run by Enter from a run of
+    // OnSelected.
+    const auto item = [](const std::string& name) {
+        return row(name, R"("Command": {"Function": "PushOverlayView", "ViewName": ")" + name + "\"}");
+    };
+    // The first pane has a page with the columns a and b and a page with c alone; the second pane
+    // has the column d.
+    const std::string table = R"({"Panes": [{"Pages": [{"Columns": [{"Settings": )" +
+                              rows({item("a0"), item("a1")}) + R"(}, {"Settings": )" +
+                              rows({item("b0"), item("b1")}) + R"(}]}, {"Settings": )" + rows({item("c0")}) +
+                              R"(}]}, {"Settings": )" + rows({item("d0"), item("d1")}) + "}]}";
+    struct Case {
+        std::vector<int> keys;
+        double written;
+        const char* name;
+    } cases[] = {
+        {{}, 0, "a0"},
+        {{RIGHT}, 100, "b0"},
+        {{DOWN, RIGHT}, 101, "b1"},
+        {{RIGHT, RIGHT}, 10000, "c0"},
+        {{DOWN, DOWN}, 1000000, "d0"},
+        {{UP}, 1000001, "d1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::wstring wideName(name.begin(), name.end());
+        auto& s = settings(table, 0.0);
+        for (int key : c.keys) s.handleKey(key);
+        // No selection is encoded as -1, so the value read below can only be the one Enter wrote.
+        setBound(L"Sel", -1.0);
+        services.calls.clear();
+        s.handleKey(ENTER);
+        EXPECT_EQ(bound<double>(L"Sel"), c.written);
+        EXPECT_EQ(services.calls, (std::vector<std::wstring>{L"pushOverlayView " + wideName + L" new"}));
+        // The second load destroys the first element, so its selection is copied.
+        const Selection before = s.selection();
+        auto& reopened = settings(table, bound<double>(L"Sel"));
+        EXPECT_EQ(reopened.selection(), before);
+        EXPECT_EQ(current(), name);
+        EXPECT_EQ(lastCall(), L"setScreen " + wideName);
+    }
 }
 
 TEST_F(SettingsTest, UpAndDownCycleThroughEveryPaneAndSkipUnselectableRows) {
@@ -163,16 +231,14 @@
         {&two, 0, DOWN, "C"},         {&two, 2, DOWN, "D"},       {&two, 1000001, DOWN, "A"},
         {&two, 1000000, UP, "C"},     {&two, 0, UP, "E"},         {&two, 2, UP, "A"},
         {&one, 2, DOWN, "A"},         {&one, 0, UP, "C"},
+        // Inside a pane: the second pane's two rows, and B passed over in a single pane too.
+        {&two, 1000000, DOWN, "E"},   {&two, 1000001, UP, "D"},
+        {&one, 0, DOWN, "C"},         {&one, 2, UP, "A"},
         // A stored row beyond the column reads as its last row.
         {&two, 1000009, UP, "D"},
     };
     for (const Case& c : cases) {
-        // The start must be bound before the element is loaded, because the selection is read at
-        // that moment.
-        setBound(L"Sel", c.start);
-        // The brace of the case's JSON is dropped so that SelectedIndex can be put in front of its
-        // members; settings() then drops the new brace in the same way.
-        settings(R"({"SelectedIndex": {"'Bind": "Sel"}, )" + c.json->substr(1));
+        settings(*c.json, c.start);
         services.calls.clear();
         element->handleKey(c.key);
         EXPECT_EQ(current(), c.expected) << c.start << " key " << c.key;
@@ -215,11 +281,15 @@
         {&twoPages, 10100, RIGHT, {0, 1, 1, 0}},  // the end: nothing moves
         {&twoPages, 10000, LEFT, {0, 0, 1, 0}},
         {&twoPages, 0, LEFT, {0, 0, 0, 0}},
+        // Between neighbouring columns of one page, from the second row.
+        {&onePage, 1, RIGHT, {0, 0, 1, 1}},
+        {&onePage, 201, LEFT, {0, 0, 1, 1}},
+        {&twoPages, 1, RIGHT, {0, 0, 1, 1}},
+        {&twoPages, 10101, LEFT, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        setBound(L"Sel", c.start);
         // The case's object is used whole as the only pane, so its braces are kept here.
-        auto& s = settings(R"({"SelectedIndex": {"'Bind": "Sel"}, "Panes": [)" + *c.json + "]}");
+        auto& s = settings(R"({"Panes": [)" + *c.json + "]}", c.start);
         services.calls.clear();
         s.handleKey(c.key);
         EXPECT_EQ(s.selection(), c.expected) << c.start << " key " << c.key;
@@ -266,6 +336,33 @@
     // one page, which stands in for the page it lacks.
     s.handleKey(DOWN);
     EXPECT_EQ(current(), "Only");
+}
+
+TEST_F(SettingsTest, AStoredSelectionBeyondTheTableOpensOnTheLastOneThereIs) {
+    // The second pane's second page has two columns, b with two rows and c with three.
+    const std::string table = R"({"Panes": [{"Settings": )" + rows({row("p0")}) + R"(}, {"Pages": [{"Settings": )" +
+                              rows({row("q0")}) + R"(}, {"Columns": )" +
+                              columns({{"b0", "b1"}, {"c0", "c1", "c2"}}) + "}]}]}";
+    struct Case {
+        double start;
+        const char* expected;
+    } cases[] = {
+        {9000000, "q0"},  // the pane
+        {90000, "p0"},    // the page, in a pane of one page
+        {1090000, "b0"},  // the page, in a pane of two
+        {1010700, "c0"},  // the column
+        {1010009, "b1"},  // the row, by the length of its own column
+        {1010199, "c2"},
+        {9999999, "c2"},  // all four
+    };
+    for (const Case& c : cases) {
+        services.calls.clear();
+        settings(table, c.start);
+        EXPECT_EQ(current(), c.expected) << c.start;
+        // Loading ran OnSelected for the row that the selection stands for.
+        const std::string name = c.expected;
+        EXPECT_EQ(services.calls, (std::vector<std::wstring>{L"setScreen " + std::wstring(name.begin(), name.end())}));
+    }
 }
 
 TEST_F(SettingsTest, AVisibilityChangeRebuildsAndTheSelectionIsClampedToANeighbour) {
